The end-to-end tests only ever have the board send intact frames, so nothing there shows what an HTTP client gets when one arrives damaged. Cover a frame with a wrong CRC word between two good ones: only the good ones may reach the client, and no buffer may be lost.

The board side of these tests builds its bytes with `boardFrame`, which seals each frame with a right CRC word, and `bytesOf` merely turns the string into the vector that `board.send` takes. A frame damaged on the line is therefore a path that the real executable never meets here. The reader's default rule is to drop a frame with a wrong CRC word and to search again behind its sync byte. If that broke, a client would receive corrupt data, or would lose the good frame that follows.

I want a small helper next to `bytesOf` that takes a sealed frame and inverts its last byte. That byte belongs to the CRC word, which ends every frame, so the header, length and payload stay plausible and the CRC check is the only reason to refuse the frame. Inverting always changes the byte, whatever the CRC happens to be. `makeFrame` can also take an explicit CRC word, but it counts its payload up from a first byte and takes no address, so the expected response records would be harder to state. I leave `QUILLGATE_CRC` unset, because the default is what users run.

The damaged frame goes between two right ones. The frame before it shows that earlier data survives, and the frame after it shows that the reader finds the next frame start. For `A1` with two bytes, a damaged `A2` with "z" and `A3` with ten digits, the body should be an 11-byte record followed by a 19-byte record. With `A2` intact, a 10-byte record would stand between them. The inverted CRC word could contain 0x55 and look like a frame start, but the reader gives up such a false start as well, after a few milliseconds at most if it stalls. The 200 ms pause before the GET therefore leaves ample time.

The test should compare the whole body, since the curl call succeeds whatever the records hold. It should also end with `poolWholeInTrace`, because a dropped frame has occupied a buffer that could leak without changing the response. I do not check the wording of any warning about the CRC, as that text is not what this case is about.

@@ -43,6 +43,12 @@
 }
 
 std::vector<u8> bytesOf(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// `frame` as a disturbed line delivers it: the last byte, part of the CRC word, is inverted.
+std::string withWrongCrc(std::string frame) {
+    frame.back() = char(~frame.back());
+    return frame;
+}
 
 class Gateway : public ::testing::Test {
   protected:
@@ -128,6 +134,19 @@
     EXPECT_TRUE(poolWholeInTrace());
 }
 
+// A frame damaged on the line costs neither its neighbours nor a buffer.
+TEST_F(Gateway, CurlGetsNoFrameWithAWrongCrc) {
+    if (!haveCurl()) GTEST_SKIP() << "curl not installed";
+    // The right frame behind the damaged one shows that the reader finds the next frame start.
+    board.send(bytesOf(boardFrame(A1, "\x01\x02") + withWrongCrc(boardFrame(A2, "z")) +
+                       boardFrame(A3, "0123456789")));
+    usleep(200000);
+    const std::string body = curl({base + "/s"});
+    EXPECT_EQ(hex(body), hex(responseRecord(A1, A1, "\x01\x02") +
+                             responseRecord(A3, A3, "0123456789")));
+    EXPECT_TRUE(poolWholeInTrace());
+}
+
 TEST_F(Gateway, CurlUploadsAndDownloadsFiles) {
     if (!haveCurl()) GTEST_SKIP() << "curl not installed";
     std::ofstream(dir + "/src.txt") << "hello board\n";
